When Download or Delete hits a write error on one row and another row fails for a different reason, the user gets a critical box with just the write error code. The reason for the other row is dropped, so the user fixes the connection, retries, and only then learns about the second problem. The critical box should also list the rows that failed for another reason, each with its reason, in the current language. If write errors are the only failures, the box should read as it does today, and so should the warning when there is no write error.

Both slots collect failures in two variables. `failedRows` gets one line of text for each row whose `setKFItem` status is not `WK_SUCCESS`, and `writeError` additionally takes the status when it equals `WK_ERROR_WRITE`. `reportFailures` then picks one of two boxes. If `writeError` is not 0 it shows the critical box with that number and never looks at `rows`; otherwise it joins `rows` into the warning. One write error therefore discards all the texts gathered for the other rows.

Take a Download in English where row 2 gets `WK_ERROR_TIMEOUT` and row 3 gets `WK_ERROR_WRITE`. Today `failedRows` holds a "did not accept it" line for both rows, but the user sees only "Set KF Item failed!" with the decimal write error code. With the new lines, `failedRows` holds the row 2 line alone, and the critical box shows the same opening text, then a short heading, then "Row 2: the keyboard did not accept it" with the timeout status in hexadecimal.

The simplest idea is to append `rows` to the critical box whenever it is shown. I reject it because `failedRows` currently includes the write-error rows too. A failure that consists of write errors alone would then grow a list repeating the same code for each row, once in decimal at the top and again in hexadecimal below. It would also change a text that is fine today and that a test may well compare literally.

Showing two boxes in a row, critical and then warning, is the other obvious route. That opens a second modal loop after the first has returned, and the page may have been released in between; the `isReleased` check at the end of `reportFailures` exists for that situation. One box with both parts avoids the question and is less tiresome for the user.

So I separate the two kinds where they are recorded. In both slots a write error sets `writeError`, and any other status appends its text to `failedRows`. `reportFailures` keeps its signature, and its `rows` argument now means the rows that failed for a reason other than a write error. Download probably also appends texts for rows it refuses before writing anything; those go into the same list, so they reach the critical box without further work.

This split has one consequence that is easy to miss. Both slots call `reportFailures` only when `failedRows` is not empty. After the split, a run with nothing but write errors leaves that list empty, and the user would get no box at all. Both conditions therefore also have to accept a non-zero `writeError`. The existing code already treats 0 as meaning no write error, so I can rely on the same test.

Inside `reportFailures` the `zh` flag moves above the branch, since both boxes now need it. The critical text is built first and extended only when `rows` has entries, so for write errors alone the string is the one shown today. The added heading says that these functions were not written for another reason and stay checked. That holds for Delete as well, because a refused row there is flagged with `setError(true)` and skipped by `continue`. The warning branch keeps its wording, and without a write error its list has the same content as before, because every failing status then takes the appending path.

A test can drive both slots directly, as the GUI tests already do, and read the box through `Dialogs::setMessageHandler`. It should pin down three cases for each slot. Write errors alone give one critical box with today's exact text; this also guards the changed condition. A write error together with another status gives one critical box that contains the other row's line and no line for the write-error row. Another status alone gives the warning as before. For the mixed case I would run both row orders, since the outcome should not depend on which failure comes first, and check the Chinese heading once.

@@ -626,17 +626,18 @@
             qDebug().noquote() << "       dir=" << item->parameterText();
         const uint32_t status = m_device->setKFItem(&copy);
         if (status != WK_SUCCESS) {
-            // Only a write error is kept for the critical dialog; every failing row is also listed
-            // with its status code in hexadecimal.
+            // A write error is reported by its code alone in the critical dialog; a row failing
+            // with any other status is listed with that status in hexadecimal.
             if (status == WK_ERROR_WRITE)
                 writeError = status;
-            failedRows.append(zh ? QStringLiteral("第 %1 行：键盘没有接受（错误 %2）。")
-                                       .arg(i + 1)
-                                       .arg(status, 0, 16)
-                                 : QStringLiteral("Row %1: the keyboard did not accept it "
-                                                  "(error %2).")
-                                       .arg(i + 1)
-                                       .arg(status, 0, 16));
+            else
+                failedRows.append(zh ? QStringLiteral("第 %1 行：键盘没有接受（错误 %2）。")
+                                           .arg(i + 1)
+                                           .arg(status, 0, 16)
+                                     : QStringLiteral("Row %1: the keyboard did not accept it "
+                                                      "(error %2).")
+                                           .arg(i + 1)
+                                           .arg(status, 0, 16));
             failed.append(item);
             continue;
         }
@@ -663,21 +664,27 @@
     m_busy = false;
     updateButtons();
     // The failure dialog comes only after m_busy is cleared and the buttons are back on.
-    if (!failedRows.isEmpty())
+    if (writeError != 0 || !failedRows.isEmpty())
         reportFailures(failedRows, writeError);
 }
 
 void Shortcuts::reportFailures(const QStringList &rows, uint32_t writeError)
 {
     const QPointer<Shortcuts> self(this);
-    // A write error on any row gives one critical dialog with that code in decimal and no row
-    // list; otherwise the rows are joined into one warning.
+    const bool zh = m_langType == 0;
+    // `rows` describes the rows that failed for a reason other than a write error. A write error
+    // on any row gives one critical dialog with that code in decimal, followed by `rows` when
+    // there are any; otherwise the rows are joined into one warning.
     if (writeError != 0) {
-        Dialogs::critical(this, QStringLiteral("critical"),
-                          QStringLiteral("Set KF Item failed! <font color='red'> ERROR: ") +
-                              QString::number(writeError) + QStringLiteral(". application</font>"));
+        QString text = QStringLiteral("Set KF Item failed! <font color='red'> ERROR: ") +
+                       QString::number(writeError) + QStringLiteral(". application</font>");
+        if (!rows.isEmpty())
+            text += (zh ? QStringLiteral("<br>以下快捷键因其他原因没有写入键盘，仍保持选中：<br>")
+                        : QStringLiteral("<br>These key functions were not written for another "
+                                         "reason and stay checked:<br>")) +
+                    rows.join(QStringLiteral("<br>"));
+        Dialogs::critical(this, QStringLiteral("critical"), text);
     } else {
-        const bool zh = m_langType == 0;
         Dialogs::warning(this, QStringLiteral("Warning"),
                          (zh ? QStringLiteral("以下快捷键没有写入键盘，仍保持选中：<br>")
                              : QStringLiteral("These key functions were not written to the "
@@ -715,12 +722,13 @@
         if (status != WK_SUCCESS) {
             if (status == WK_ERROR_WRITE)
                 writeError = status;
-            failedRows.append((m_langType == 0
-                                   ? QStringLiteral("第 %1 行：键盘没有接受（错误 %2）。")
-                                   : QStringLiteral("Row %1: the keyboard did not accept it "
-                                                    "(error %2)."))
-                                  .arg(i + 1)
-                                  .arg(status, 0, 16));
+            else
+                failedRows.append((m_langType == 0
+                                       ? QStringLiteral("第 %1 行：键盘没有接受（错误 %2）。")
+                                       : QStringLiteral("Row %1: the keyboard did not accept it "
+                                                        "(error %2)."))
+                                      .arg(i + 1)
+                                      .arg(status, 0, 16));
             item->setError(true);
             continue;
         }
@@ -737,7 +745,7 @@
     updateButtons();
     updateEmptyHint();
     saveAfterChange();
-    if (!failedRows.isEmpty())
+    if (writeError != 0 || !failedRows.isEmpty())
         reportFailures(failedRows, writeError);
 }
 
